The plane and formula picture tests compare the finished picture, so they miss a routine that draws correctly but leaves the wrong state behind. A graph that keeps its units or label offsets, a brace that moves the pen, or a column sum that reports the wrong line position can pass here and then spoil whatever a lesson draws next. Please have these tests also check the documented values left by the plane, graphs, graph point, brace and column sum, including with units other than 1 and non-zero label offsets. Existing pictures must stay as they are.

These tests set cells on a Program, call drawing routines and hand the surface to ExpectMatchesReference. That is a strong check of the pixels, but the routines have a second output: the cells, the pen width and the font that the caller finds afterwards. Lessons run several of these routines in a row on the same cells, so a wrong leftover shows up in the next drawing rather than in the one that caused it.

The brace shows the gap most plainly. The test calls DrawLeftBrace and then immediately assigns PenX = 140 and PenY = 105 for the first equation. The documented contract says that the pen does not move, yet if the routine left it at the brace's tip, the two assignments would hide that and the picture would be identical. Checking that PenX and PenY are still 100 straight after the call, before they are overwritten, is the only moment when the fault is visible.

The graphs have the same problem in another form. The loop assigns GraphLabelDX and GraphLabelDY before each DrawFunctionGraph, so offsets that fail to return to 0 are replaced on the next pass. A lesson that relies on the reset would get a shifted label. I check the steps, the offsets and the pen width after each call in the loop.

Type 4 deserves a check of its own, because DrawFunctionGraph is documented to rewrite the coefficients. With b not 0 it leaves a as -a/b and b as c/b, and with b equal to 0 it leaves c as c/a. For an equation with coefficients 2, 3 and 6, the cells should end as -2/3 and 2; for 2, 0 and -6, GraphCoefC should end as -3. I check only the cells that the contract names for each branch. What happens to the remaining coefficient is not promised, so a test should not fix it.

Checking the steps inside that loop proves little if they already are 1 there, which they probably are since its plane uses units of 1. A check that starts from the resting value cannot catch a missing reset. I therefore want a separate case with units of 0.2 and offsets that are not 0, so that each value has to change before the expectation can hold. Changing the units in the existing picture would do this too, but it would force a new reference image, and the pictures should stay valid as they are.

The new case needs no picture at all. It draws a plane of -1..1 by -1..2 in units of 0.2 and reads the ranges back in grid units: -5, 5, -5 and 10. It also expects LineWidth to be 30 at a cell size of 50, HideTickNumbers to be cleared from -1 to 0, the font to be size 16 without bold or italic, and the pen width to be the 2 that was set before the call. I choose 2 because a routine that simply set the pen to 3, the start-up width, would otherwise pass.

After the plane, the case runs the graph types 1 to 4, with type 4 once as a sloping line and once as a vertical one. The vertical line matters for the pen, because it is drawn at width 5 and DrawFunctionGraph has to undo that. SetPlane is called again before each graph, since it restores both the ranges and the steps of 0.2 in one call. It assigns input cells only and draws nothing, so the origin computed by the plane stays available for the point at the end.

For the graph point, the useful leftover is GraphPixelX and GraphPixelY. I compare them with the origin rather than with absolute surface positions, because the documented conversion is stated relative to OriginX and OriginY, and how the frame places that origin is a separate matter. The point (1.5, 1) in units of 0.1 at 20 pixels a unit must lie 300 pixels right of and 200 above the origin. In the new case, (0.4, -0.6) in units of 0.2 at 50 pixels must lie 100 right and 150 below. Today neither position is compared as a number; a wrong value left in those cells after a correct dot would pass.

Single precision needs some care. Neither 0.1 nor 0.2 is exact as a float, so the quotients may miss the whole number by a tiny amount. EXPECT_FLOAT_EQ absorbs that for ranges and coefficients, and the pixel positions get a tolerance of 0.01, which is far below anything visible on the surface.

For the column sum, the inputs are a pen at (100, 320) and an ArcBulge of 80. EquationLeftX should therefore be 154, and TextLineY and the pen's y should both be 400. The exact widths depend on glyph advances, so I do not write them down as numbers. I can still require that the pen has passed the left edge and that TextEndX, the right end of the wider equation, is not left of the pen behind the lower one. Half a pixel of slack covers the rounding between measuring and drawing. As with the brace, these checks have to come before the test reuses the pen for the result line.

Two small helpers are enough. One checks the steps and offsets, which both graphs and points put back, and the other checks a point's position and then calls the first. I keep the remaining expectations next to the calls that they describe, because they differ from routine to routine and a general snapshot of the state would fail on cells that are allowed to change.

The expectations only read cells, so they cannot alter any existing picture, and the reference comparisons remain where they are with the same names. The comment at the top of the file speaks only of reference pictures, so it has to mention the cells as well. I use the separate suite name PlaneCells for the case without a picture, so nobody looks for a reference image that belongs to it.

@@ -1,5 +1,6 @@
 // Reference pictures of the coordinate plane, its graphs and the formula
-// routines, drawn headless.
+// routines, drawn headless, and the cells these routines leave to their
+// callers, which a picture does not show.
 #include <gtest/gtest.h>
 
 #include "figures/figures.h"
@@ -24,6 +25,23 @@
     p.GridOriginX = left;
     p.GridOriginY = top;
     p.LineColor = 1;
+}
+
+// What a graph or a graph point leaves for the next one: units of 1 and no
+// label offsets.
+void ExpectGraphSettingsReset(const Program& p) {
+    EXPECT_FLOAT_EQ(p.GraphStepX, 1);
+    EXPECT_FLOAT_EQ(p.GraphStepY, 1);
+    EXPECT_FLOAT_EQ(p.GraphLabelDX, 0);
+    EXPECT_FLOAT_EQ(p.GraphLabelDY, 0);
+}
+
+// The graph point just drawn lies dx px right of and dy px below the origin,
+// and its settings are put back.
+void ExpectGraphPointAt(const Program& p, float dx, float dy) {
+    EXPECT_NEAR(p.GraphPixelX, p.OriginX + dx, 0.01);
+    EXPECT_NEAR(p.GraphPixelY, p.OriginY + dy, 0.01);
+    ExpectGraphSettingsReset(p);
 }
 
 // A plane of -2..3 by -1..2 with units of 0.1: its own numbers hidden, the
@@ -45,6 +63,8 @@
     p.AccentColor = 13;
     p.MarkLabel = "P";
     DrawGraphPoint(p);
+    // (1.5, 1) in units of 0.1 at 20 px a unit.
+    ExpectGraphPointAt(p, 300, -200);
     ExpectMatchesReference(p.rt, "fig-plane-decimal-labels");
 }
 
@@ -81,8 +101,69 @@
         p.GraphLabelDX = g.dx;
         p.GraphLabelDY = g.dy;
         DrawFunctionGraph(p);
+        SCOPED_TRACE(g.label);
+        ExpectGraphSettingsReset(p);
+        EXPECT_EQ(p.rt.RtGetDrawWidth(), 3);
+        // ax + by = c is left solved for y, or for x when b is 0.
+        if (g.type == 4 && g.b != 0) {
+            EXPECT_FLOAT_EQ(p.GraphCoefA, -g.a / g.b);
+            EXPECT_FLOAT_EQ(p.GraphCoefB, g.c / g.b);
+        } else if (g.type == 4) {
+            EXPECT_FLOAT_EQ(p.GraphCoefC, g.c / g.a);
+        }
     }
     ExpectMatchesReference(p.rt, "fig-plane-graphs");
+}
+
+// The cells a plane, its graphs and a graph point leave, without a picture:
+// units of 0.2, label offsets and a pen width of 2, so that a setting which
+// is not put back shows.
+TEST(PlaneCells, SettingsPutBackAfterEachDrawing) {
+    Fixture f(nullptr, "", false);
+    auto& p = *f.p;
+    SetPlane(p, -1, 1, -1, 2, 0.2f, 0.2f, 50, 300, 100);
+    p.HideTickNumbers = -1;
+    p.rt.RtSetDrawWidth(2);
+    DrawCoordinatePlane(p);
+    EXPECT_FLOAT_EQ(p.GraphXMin, -5);
+    EXPECT_FLOAT_EQ(p.GraphXMax, 5);
+    EXPECT_FLOAT_EQ(p.GraphYMin, -5);
+    EXPECT_FLOAT_EQ(p.GraphYMax, 10);
+    EXPECT_FLOAT_EQ(p.LineWidth, 30);
+    EXPECT_FLOAT_EQ(p.HideTickNumbers, 0);
+    EXPECT_EQ(p.rt.RtGetDrawWidth(), 2);
+    EXPECT_FLOAT_EQ(p.rt.FontSize(), 16);
+    EXPECT_FALSE(p.rt.FontBold());
+    EXPECT_FALSE(p.rt.FontItalic());
+
+    struct Graph {
+        float type, a, b, c;
+    } graphs[] = {{1, 0.2f, 0, 0}, {2, 1, 0, 0}, {3, 0.5f, 0.2f, 0}, {4, 1, 2, 1}, {4, 2, 0, 1}};
+    for (const Graph& g : graphs) {
+        SCOPED_TRACE(::testing::Message() << "type " << g.type << ", b " << g.b);
+        SetPlane(p, -1, 1, -1, 2, 0.2f, 0.2f, 50, 300, 100);
+        p.GraphType = g.type;
+        p.GraphCoefA = g.a;
+        p.GraphCoefB = g.b;
+        p.GraphCoefC = g.c;
+        p.AccentColor = 6;
+        p.MarkLabel = "y";
+        p.GraphLabelDX = 10;
+        p.GraphLabelDY = -20;
+        DrawFunctionGraph(p);
+        ExpectGraphSettingsReset(p);
+        EXPECT_EQ(p.rt.RtGetDrawWidth(), 2);
+    }
+
+    SetPlane(p, -1, 1, -1, 2, 0.2f, 0.2f, 50, 300, 100);
+    p.GraphPointX = 0.4f;
+    p.GraphPointY = -0.6f;
+    p.GraphLabelDX = 15;
+    p.GraphLabelDY = -5;
+    p.Distance = 6;
+    p.MarkLabel = "P";
+    DrawGraphPoint(p);
+    ExpectGraphPointAt(p, 100, 150);
 }
 
 // A brace before two equations, and two equations summed in columns with a
@@ -96,6 +177,9 @@
     p.PenY = 100;
     p.BoxWidth = 110;
     DrawLeftBrace(p);
+    // The brace does not move the pen.
+    EXPECT_FLOAT_EQ(p.PenX, 100);
+    EXPECT_FLOAT_EQ(p.PenY, 100);
     p.PenX = 140;
     p.PenY = 105;
     p.TextCell = "2x+3y=12";
@@ -114,6 +198,12 @@
     p.PenColor = 1;
     p.LineColor = 0;
     DrawEquationColumnSum(p);
+    // The pen is behind the lower equation, TextEndX at the end of the wider.
+    EXPECT_FLOAT_EQ(p.EquationLeftX, 100 + 54);
+    EXPECT_FLOAT_EQ(p.TextLineY, 320 + 80);
+    EXPECT_FLOAT_EQ(p.PenY, 320 + 80);
+    EXPECT_GT(p.PenX, p.EquationLeftX);
+    EXPECT_GE(p.TextEndX, p.PenX - 0.5f);
     p.PenX = p.EquationLeftX;
     p.PenY = 320 + 2 * 80 + 20;
     p.TextCell = "2x+ﾀ3/2ﾀy=4";
